The panel's geometry is hard to change safely. The numbers that place a storage row are spread as bare literals and large-screen conditions between the code that stacks the rows and the code that draws one, although they have to agree. The four text lines get their heights from a shared rectangle that is upside down for the first two lines. Give the panel one readable statement of its measurements, with what differs between the two screens side by side, and have the build reject a row spacing that lets a bar run into the next caption. The panel must look exactly as it does now.

The positions on this panel are correct today, but they are hard to read and easy to break. A storage row's place is decided in `DrawStorageRows`, where y is `100 + (int)i * 85 + 50` on the large screen and `100 + (int)i * 50 + 30` on the small one. What the row looks like is decided in `DrawStorageBar`, which asks `AppState.hiRes` twice more, for the top and the bottom of the bar.

These two sets of numbers depend on each other. On the small screen the bar ends 55 pixels below the row's top, while the next row starts 50 pixels below it and its caption band starts 5 pixels further down. So the bar ends exactly where the next caption band begins. If someone makes the bar one pixel taller, it reaches into the following caption, and nothing in either function says so.

The text lines have a different problem. They share one `RECT` whose top stays at 100 while its bottom goes through 30, 80, 130 and 180. For the first two lines the bottom is above the top, and the result is right only because `DrawTextW` centres a single line on the mean of top and bottom, even for an inverted rectangle. The real heights, 65, 90, 115 and 140, appear only in a comment, and the 50 in the code produces a spacing of 25 on the screen.

I want the numbers in the code to be the ones a reader would measure on the panel. For the text that means a first centre of 65 and a step of 25. For a storage row it means the top of row 0, the step between rows, and the bar's top and bottom counted from the row's top. The values that depend on the screen go into a small record with one instance per screen, so that the two sets can be compared directly.

The alternative closest to the present style is to give each literal a macro and keep the conditional expressions. That would name the numbers, but every use would still have to choose between two macros, and the small-screen values would still not stand together. With a record, the choice is made once in `CurrentRowLayout`, and both the stacking and the drawing read from what it returns.

The record also lets me state the dependency between spacing and bar height. The two instances are `constexpr`, so a `static_assert` can require that `barBottom` is at most `step` plus the caption's offset. The small screen gives 55 against 50 + 5, which just passes, and the large screen gives 75 against 85 + 5. The program already relies on `is_always_lock_free` from C++17, so constant expressions of this kind are available.

`DrawStorageBar` itself does three things in one body: it draws the caption, then the framed bar, then the two figures. I split it along those lines, because each part needs only some of the measurements. The public function keeps its signature and becomes the sequence of the three. The part that draws the bar returns the rectangle left after both insets, since the figures are placed inside it.

The order of those parts matters. The caption comes before the call to `SetBkMode`, so a caller whose DC is opaque gets an opaque caption today. The caption band also goes down to 35 pixels below the row's top, while the small screen's bar starts at 30, so the bar has to be painted over the band and not the other way round. I keep caption, bar, figures in that order, with the background mode still set only for the figures, and the DC is still left transparent as the header promises.

As a check, take `DrawStorageBar` on the small screen with left 10, top 0, right 240, a total of 1000 kB and 750 kB free. Now the caption rectangle is 20, 5, 240, 35 and the frame is 20, 30, 230, 55. After two insets the inside is 22, 32, 228, 53, which is 206 pixels wide, and the used part is 206 * 250 / 1000 = 51 pixels, so it ends at x 73. With the new measurements the inset of 10, the caption offsets 5 and 35 and the bar offsets 30 and 55 give the same rectangles, and the scaling code is untouched.

For the stacking, row 2 on the large screen is at 100 + 170 + 50 = 320 today, and 150 + 2 * 85 is also 320. On the small screen the same row is at 100 + 100 + 30 = 230, and 130 + 2 * 50 gives 230. A row whose `freeKB` is -1 is still skipped while its index keeps counting, so its slot stays empty as before.

For the text, the second line now has top 100 and bottom 80, so its centre is 90. I give each line a rectangle reaching 12 pixels above and below its centre, which for the second line is 78 to 102 with the same centre. The other three keep their centres of 65, 115 and 140 in the same way. A rectangle with equal top and bottom would have the same mean, but an ordinary upright rectangle is easier to understand and does not depend on how an empty one is treated.

The format flags for these lines have to keep `DT_NOCLIP`. The new rectangle is 24 pixels high, and a line of the large screen's font can be taller than that, so clipping would cut it. The comment above the constants therefore has to describe the new rectangle, because the shared one with the fixed top no longer exists.

Nothing changes for callers. The main window reaches this code through `PaintPanel`, and the panel tests also call `DrawStorageBar` directly with a DC, edges, a name and two sizes, so that function must keep accepting the same arguments and drawing the same pixels. The new helpers are `static`, and the record type is used only here.

A test should pin down the positions rather than the helpers. It is worth checking the frame's first and last rows for rows 0 and 2 on both screens, the right end of the used part for the example above, and the vertical position of the four text lines. A total of 0 should still draw no used part. The rule about spacing needs no test at run time, because a value that breaks it does not compile.

@@ -12,14 +12,13 @@
 
 #define PANEL_TEXT_CHARS 256
 #define PANEL_TEXT_LEFT 10
-// The four text lines share one rectangle whose top stays at 100 and whose
-// bottom starts at 30 and grows by 50 a line; single-line centring puts
-// them at y 65, 90, 115 and 140. The rectangle of the second line is only
-// 20 pixels high, less than a line of the large screen's font, so the lines
-// are drawn unclipped: each is drawn whole.
-#define PANEL_TEXT_TOP 100
-#define PANEL_TEXT_FIRST_BOTTOM 30
-#define PANEL_TEXT_BOTTOM_STEP 50
+// The four text lines stand at the same heights on both screens, centred on
+// y 65, 90, 115 and 140. A line's rectangle is 24 pixels high, which can be
+// less than a line of the large screen's font, so the lines are drawn
+// unclipped: each is drawn whole.
+#define PANEL_TEXT_FIRST_CENTRE 65
+#define PANEL_TEXT_STEP 25
+#define PANEL_TEXT_HALF_HEIGHT 12
 #define PANEL_TEXT_FORMAT (DT_SINGLELINE | DT_VCENTER | DT_NOCLIP)
 
 #define COLOUR_BLACK RGB(0, 0, 0)
@@ -27,6 +26,36 @@
 
 static void DrawPanelText(HDC dc, RECT* line, const WCHAR* text, UINT format) {
   DrawTextW(dc, text, (int)wcslen(text), line, format);
+}
+
+// Storage rows: the measures that are the same on both screens. The caption's
+// band counts from the row's top, the insets from the row's (or bar's) sides.
+#define PANEL_ROWS_LEFT 10
+#define PANEL_ROW_INSET 10
+#define PANEL_CAPTION_TOP 5
+#define PANEL_CAPTION_BOTTOM 35
+#define PANEL_FIGURE_INSET 5
+
+// Storage rows: the measures that differ with the screen.
+struct StorageRowLayout {
+  int firstTop;  // top of row 0 on the panel
+  int step;  // from one row's top to the next row's
+  int barTop;  // the bar's frame, from the row's top
+  int barBottom;
+};
+
+static constexpr StorageRowLayout SmallScreenRows = {130, 50, 30, 55};
+static constexpr StorageRowLayout LargeScreenRows = {150, 85, 35, 75};
+
+// A row's bar has to end before the caption band of the next row begins.
+static constexpr bool RowsStayApart(const StorageRowLayout& rows) {
+  return rows.barBottom <= rows.step + PANEL_CAPTION_TOP;
+}
+static_assert(RowsStayApart(SmallScreenRows) && RowsStayApart(LargeScreenRows),
+              "a storage bar reaches into the next row's caption");
+
+static const StorageRowLayout& CurrentRowLayout(void) {
+  return AppState.hiRes ? LargeScreenRows : SmallScreenRows;
 }
 
 // "name [total]", with the name cut so that the size always fits the buffer.
@@ -42,25 +71,26 @@
   wcscpy(caption + length, size);
 }
 
-void DrawStorageBar(HDC dc, int left, int top, int right, LPCWSTR name, LONGLONG totalKB,
-                    LONGLONG freeKB) {
+static void DrawRowCaption(HDC dc, int left, int top, int right, LPCWSTR name, LONGLONG totalKB) {
   WCHAR text[PANEL_TEXT_CHARS];
-  const int y = top;
-
   FormatCaption(text, name, totalKB);
   SetTextColor(dc, COLOUR_BLACK);
-  RECT caption = {left + 10, y + 5, right, y + 35};
+  RECT caption = {left + PANEL_ROW_INSET, top + PANEL_CAPTION_TOP, right,
+                  top + PANEL_CAPTION_BOTTOM};
   DrawPanelText(dc, &caption, text, DT_SINGLELINE | DT_VCENTER);
-
-  // Black frame, silver inset one pixel in, the bar itself one more in.
-  RECT bar = {left + 10, y + (AppState.hiRes ? 35 : 30), right - 10,
-              y + (AppState.hiRes ? 75 : 55)};
+}
+
+// Black frame, silver inset one pixel in, the bar itself one more in. Returns
+// the rectangle of the bar itself, inside both insets.
+static RECT DrawRowBar(HDC dc, int left, int top, int right, LONGLONG totalKB, LONGLONG usedKB) {
+  const StorageRowLayout& rows = CurrentRowLayout();
+  RECT bar = {left + PANEL_ROW_INSET, top + rows.barTop, right - PANEL_ROW_INSET,
+              top + rows.barBottom};
   FillRect(dc, &bar, AppState.brBlack);
   InflateRect(&bar, -1, -1);
   FillRect(dc, &bar, AppState.brSilver);
   InflateRect(&bar, -1, -1);
 
-  const LONGLONG usedKB = totalKB - freeKB;
   // An empty or unknown total has no used part to scale.
   if (totalKB > 0) {
     const LONGLONG usedWidth = (LONGLONG)(bar.right - bar.left) * usedKB / totalKB;
@@ -70,7 +100,14 @@
     FillRect(dc, &used, AppState.brUsed);
   }
 
-  RECT figures = {bar.left + 5, bar.top, bar.right - 5, bar.bottom};
+  return bar;
+}
+
+// The free figure at the right end of `bar` and the used one at its left.
+static void DrawRowFigures(HDC dc, const RECT* bar, LONGLONG freeKB, LONGLONG usedKB) {
+  WCHAR text[PANEL_TEXT_CHARS];
+  RECT figures = {bar->left + PANEL_FIGURE_INSET, bar->top, bar->right - PANEL_FIGURE_INSET,
+                  bar->bottom};
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ previousFont = SelectObject(dc, AppState.fontPanel);
 
@@ -84,6 +121,16 @@
   DrawPanelText(dc, &figures, text, DT_SINGLELINE | DT_VCENTER);
 
   SelectObject(dc, previousFont);
+}
+
+// The caption goes first: on the small screen its band reaches below the
+// bar's top, and the bar is painted over it.
+void DrawStorageBar(HDC dc, int left, int top, int right, LPCWSTR name, LONGLONG totalKB,
+                    LONGLONG freeKB) {
+  const LONGLONG usedKB = totalKB - freeKB;
+  DrawRowCaption(dc, left, top, right, name, totalKB);
+  const RECT bar = DrawRowBar(dc, left, top, right, totalKB, usedKB);
+  DrawRowFigures(dc, &bar, freeKB, usedKB);
 }
 
 // The last text line: time left on battery, or the charging note.
@@ -108,18 +155,23 @@
   swprintf(text, PANEL_TEXT_CHARS, L"Est. Time Left: %.01f %ls", (double)hours, suffix);
 }
 
+// Draws `text` as the panel's text line `index`, counted from 0 at the top.
+static void DrawTextLine(HDC dc, const RECT* client, int index, const WCHAR* text) {
+  const int centre = PANEL_TEXT_FIRST_CENTRE + index * PANEL_TEXT_STEP;
+  RECT line = {PANEL_TEXT_LEFT, centre - PANEL_TEXT_HALF_HEIGHT, client->right,
+               centre + PANEL_TEXT_HALF_HEIGHT};
+  DrawPanelText(dc, &line, text, PANEL_TEXT_FORMAT);
+}
+
 static void DrawTextLines(HDC dc, const RECT* client, const SYSTEM_POWER_STATUS_EX2* power) {
   WCHAR text[PANEL_TEXT_CHARS];
-  RECT line = {PANEL_TEXT_LEFT, PANEL_TEXT_TOP, client->right, PANEL_TEXT_FIRST_BOTTOM};
 
   swprintf(text, PANEL_TEXT_CHARS, L"Battery Voltage: %.02fV", power->BatteryVoltage * 0.001);
-  DrawPanelText(dc, &line, text, PANEL_TEXT_FORMAT);
-  line.bottom += PANEL_TEXT_BOTTOM_STEP;
+  DrawTextLine(dc, client, 0, text);
 
   swprintf(text, PANEL_TEXT_CHARS, L"Backup Battery Voltage: %.02fV",
            AppState.backupVoltage * 0.001);
-  DrawPanelText(dc, &line, text, PANEL_TEXT_FORMAT);
-  line.bottom += PANEL_TEXT_BOTTOM_STEP;
+  DrawTextLine(dc, client, 1, text);
 
   // 255 is the platform's "unknown" (a computer has no backup battery),
   // never a charge level.
@@ -127,22 +179,22 @@
     swprintf(text, PANEL_TEXT_CHARS, L"Backup Battery: unknown");
   else
     swprintf(text, PANEL_TEXT_CHARS, L"Backup Battery: %d%%", (int)AppState.backupPercent);
-  DrawPanelText(dc, &line, text, PANEL_TEXT_FORMAT);
-  line.bottom += PANEL_TEXT_BOTTOM_STEP;
+  DrawTextLine(dc, client, 2, text);
 
   FormatTimeLeftLine(power, text);
-  DrawPanelText(dc, &line, text, PANEL_TEXT_FORMAT);
+  DrawTextLine(dc, client, 3, text);
 }
 
 // One bar per measured row; a row never measured keeps its slot empty so
 // that the rows below stay where they were.
 static void DrawStorageRows(HDC dc, const RECT* client) {
   const LONG count = AppState.storageCount < STORAGE_ROWS ? AppState.storageCount : STORAGE_ROWS;
+  const StorageRowLayout& rows = CurrentRowLayout();
   for (LONG i = 0; i < count; ++i) {
     const StorageEntry* row = &AppState.storage[i];
     if (row->freeKB == -1) continue;
-    const int y = AppState.hiRes ? 100 + (int)i * 85 + 50 : 100 + (int)i * 50 + 30;
-    DrawStorageBar(dc, 10, y, client->right, row->name, row->totalKB, row->freeKB);
+    const int top = rows.firstTop + (int)i * rows.step;
+    DrawStorageBar(dc, PANEL_ROWS_LEFT, top, client->right, row->name, row->totalKB, row->freeKB);
   }
 }
 
